Animator repeats work on every frame. A transition pass works out several times whether the same state has ended, and each step compares every event's state name even when the event's time lies outside the step. Cut that cost without changing which transitions are taken or which events fire.

TryTransitions and the event loop in Advance run on every frame for each animator that updates, so small repeats there add up. In the transition loop, a transition that leaves the current state calls StateEnded when waitForEnd is set, and calls it again when its condition is null. The current state is held only as the name in _current, so each of those calls probably searches the states by string comparison. The event loop has a similar flaw: it tests e.state == _current first, so it compares strings even for events whose time cannot match.

On most frames the state is still playing, and that is the case I want to make cheap. With three waitForEnd transitions out of a state of length 0.5 at 0.2 seconds, the present loop asks StateEnded three times and gets false each time. If the loop keeps the first answer, it asks once and skips all three. A transition that has waitForEnd and a null condition also stops asking twice once the state has ended. I fetch the answer only when a transition needs it, because asking at the top of the pass would add a search for states whose transitions depend only on parameters.

The kept answer must not outlive its truth. A condition receives a mutable Animator&, so it could call Play and still return false. I therefore discard the answer whenever a condition runs. The end check must also stay ahead of the condition, otherwise a Trigger condition would use up its trigger while the state is still playing.

For events, putting the two float comparisons first gives the same result, since none of the tests has a side effect. In a step from 0.5 to 1.0, an event at 0.25 is now rejected without looking at its name, and one at 0.5 on the current state still fires. Tests should pin down that boundary, a trigger that survives until the state ends, and a condition that calls Play, returns false and is followed by a transition with a null condition.

@@ -93,6 +93,9 @@
 }
 
 bool Animator::TryTransitions() {
+    // StateEnded searches the states by name, so its answer is kept from one transition to the next.
+    bool endKnown = false;
+    bool ended = false;
     for (const Transition& t : _transitions) {
         if (!t.from.empty() && t.from != _current) continue;
         // Without this, a from-any transition whose condition stays true would restart its own
@@ -100,9 +103,16 @@
         if (t.from.empty() && t.to == _current) continue;
         // Checked before the condition, because a Trigger condition clears its trigger when it
         // answers true; asked too early, the trigger would be used up with no transition taken.
-        if (t.waitForEnd && !StateEnded()) continue;
-        const bool ready = t.condition ? t.condition(*this) : StateEnded();
-        if (!ready) continue;
+        if (t.waitForEnd || !t.condition) {
+            if (!endKnown) ended = StateEnded();
+            endKnown = true;
+            if (!ended) continue;
+        }
+        if (t.condition) {
+            // A condition may itself call Play, so the kept answer does not outlast it.
+            endKnown = false;
+            if (!t.condition(*this)) continue;
+        }
         Play(t.to);
         return true;
     }
@@ -120,7 +130,8 @@
     for (const Event& e : _events) {
         // The window includes its start but not its end, so neighbouring steps cannot both fire an
         // event: with steps of 0.5, one at 0.5 fires in the second step.
-        if (e.state == _current && e.at >= before && e.at < _time && e.callback) e.callback();
+        // Most events lie outside the step, so the times are compared before the names.
+        if (e.at >= before && e.at < _time && e.state == _current && e.callback) e.callback();
     }
 }
 
